The plot data's part files are always written by two threads: the run's own and one helper. On a machine with more processors, a run with many part files leaves the rest idle, although most of the work on one part does not depend on the others. A run with a single part file starts a helper that has nothing to write. Please let the number of writing threads follow the processors and the number of part files, up to a modest limit. The content of the files and the way a failure reaches the run should stay as they are.

At present write_plot_data creates one HelperThread on write_parts and then runs write_parts itself, so exactly two threads take part numbers from next. That number is fixed in the code: it depends neither on how many parts there are nor on how many processors the machine has. The loop itself does not need it to be two. fetch_add gives each number to one thread only, and a thread ends when its number is greater than part.back().

The work divides well. The mutex protects the handing of a finished file to the set, and also its opening, as the comment above the lock says. The flush comes before the lock is taken, precisely so that output does not hold up another thread. More threads therefore compete only for short sections, while most of the time goes into encoding lakes. I still want a limit, because each writing thread keeps a file open and probably an output buffer with it. Four threads seem a sensible limit to begin with; I have not measured where the gain ends.

The count comes from a small function, writer_count. It takes std::thread::hardware_concurrency(), clamps it between 2 and kMaxWriters, and then takes the minimum of that and the number of parts. The lower bound of 2 does two jobs. It covers a system that reports 0 because it does not know its processors, and it keeps the present helper on a machine with one processor, where one thread can still encode while the other waits for the disk. I could have added a parameter to write_plot_data, but the report and a test already call it with four arguments, and neither has a reason to choose a thread count.

Some examples show the difference. With 12 parts and 8 processors, two threads share the 12 parts today; with the new count, clamping gives 4, so three helpers work beside the run. With 5 parts and one processor the count is 2, as now. With a single part, today one thread draws number 1 and writes it, while the other draws 2, finds it past the end and stops, so a thread is started for nothing. The new count is then 1, and the run writes the file alone.

Storing the helpers needs some care. HelperThread cannot be copied, and it declares no move either, so a std::vector of them could not grow. A std::deque constructs each one in place and never moves it when another is added at the end, which avoids a separate allocation through unique_ptr for each helper. It is declared after the shared local variables, so it is destroyed before them, and each helper's destructor waits for its thread. That preserves the rule that the threads must end before the variables they hold by reference.

Failures need one addition. With a single helper, a thread that cannot be started leaves no other helper running. With several, the second or third start may fail while earlier helpers are already writing, and they would go through all the remaining parts before the error could leave the function. So I catch a failure in the starting loop, set stop and throw again; the helpers already started finish their current part at most. A failure inside write_parts sets stop already, and that works for any number of threads. Joining the helpers in order throws the first kept failure, and the destructors wait for the others.

Several comments speak of two threads and would become false, including the one on the local static none in put_lake. The static itself stays safe, because its initialisation happens once however many threads arrive together. The order in which files reach the set already depends on which thread finishes first, so no caller can rely on it now.

A test should write enough lakes for more than four parts and check that every part file exists and holds the expected lakes, and then do the same for a table with a single part. It should not check the number of threads, since that depends on the machine. The existing checks on file content should pass unchanged, because the code that formats a part is the same.

@@ -1,7 +1,7 @@
 /*
  * Writes the daily series of the lakes as JavaScript part files, each a call of zarvoPart with the
  * part's number and its list of lakes. part_of_lakes fixes which lakes share a file, and
- * write_plot_data has two threads take the parts in turn, each lake being written by put_lake.
+ * write_plot_data has several threads take the parts in turn, each lake being written by put_lake.
  * Every year takes 366 day places whatever its length, so a day's place follows from its year and
  * day alone. TakenLevels is filled once beforehand and only read while the files are written.
  */
@@ -11,8 +11,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "base/calendar.h"
 #include "base/interrupt.h"
@@ -28,6 +30,17 @@
 constexpr std::size_t kDayPlaces = 366;
 // Two days share a byte, which makes 183 bytes a year.
 constexpr std::size_t kSymbolBytes = kDayPlaces / 2;
+// Threads that write part files at most, the run's own among them: each keeps a file open.
+constexpr unsigned kMaxWriters = 4;
+
+// The threads that write `parts` part files, the run's own among them: one for each processor, but
+// at least 2 and at most kMaxWriters, and never more than there are parts.
+int32_t writer_count(int32_t parts) {
+  // The lower bound also covers a system that does not tell its processors (0). On a single
+  // processor the second thread can encode while the first waits for the disk.
+  const unsigned processors = std::thread::hardware_concurrency();
+  return std::min(parts, static_cast<int32_t>(std::clamp(processors, 2u, kMaxWriters)));
+}
 
 // Day values in their compact codes (coverage/day_values.h), in base64.
 void put_day_values(io::Out& o, DayValues& values) {
@@ -103,8 +116,8 @@
   if (s.levels && row.lake >= 1 && row.lake <= s.levels->lakes()) {
     if (any_level(*s.levels, t, row.lake)) {
       o.put(",l:\"");
-      // Stands in for a year without kept levels, so that later years keep their places. Both
-      // threads may come here first; the language initialises a local static just once.
+      // Stands in for a year without kept levels, so that later years keep their places. Several
+      // threads may come here at once; the language initialises a local static just once.
       static const std::vector<float> none(kDayPlaces, std::nanf(""));
       DayValues levels;
       for (int64_t iy = 1; iy <= t.years(); ++iy) {
@@ -167,7 +180,7 @@
   // Walking backwards leaves each part's lowest index, and the last slot keeps the table's size as
   // the end. Parts 1, 1, 2, 2, 3 give first = 5, 0, 2, 4, 5.
   for (std::size_t u = part.size(); u-- > 0;) first[static_cast<std::size_t>(part[u])] = u;
-  // The run and a helper thread each take the next part file in turn; a
+  // The run and its helper threads each take the next part file in turn; a
   // file is opened and handed to the set under the lock (neither may be done
   // by two threads at once), and written outside it.
   std::mutex mutex;
@@ -191,12 +204,12 @@
       put_lake(o, t, u, series);
     }
     o.put("]);\n");
-    // Flushed before the lock is taken, so that the other thread does not wait for this output.
+    // Flushed before the lock is taken, so that the other threads do not wait for this output.
     o.flush();
     std::lock_guard<std::mutex> lock(mutex);
     file->close_into(set);
   };
-  // A failure on either thread stops the other at its next part.
+  // A failure on any thread stops the others at their next part.
   auto write_parts = [&] {
     try {
       // fetch_add gives each number to one thread only; a thread ends once its number is past the
@@ -207,11 +220,18 @@
       throw;
     }
   };
-  // Both threads run the same loop over these local variables, held by reference, so the helper
-  // must be joined before they go.
-  HelperThread helper(write_parts);
+  // Every thread runs the same loop over these local variables, held by reference, so the helpers
+  // must be joined before they go. A deque, since a helper cannot be moved once it is made.
+  std::deque<HelperThread> helpers;
+  try {
+    for (int32_t n = writer_count(part.back()); n > 1; --n) helpers.emplace_back(write_parts);
+  } catch (...) {
+    // The helpers already started end at their next part; the deque waits for them as it goes.
+    stop.store(true);
+    throw;
+  }
   write_parts();
-  helper.join();
+  for (HelperThread& helper : helpers) helper.join();
 }
 
 }  // namespace zarvo::coverage
